The list box page of the painter gallery shows its list box and check list box only as enabled controls. It has a disabled item, but no box that is disabled as a whole, so the page gives no way to compare how the looks and skins paint that state. Please have the page also show both sample boxes disabled in every look and skin, below the enabled ones and labelled as disabled. The enabled boxes should keep their positions, sizes and contents, and the window should be tall enough to show everything.

The page exists to compare looks side by side, and today it builds two boxes per column: a `TuiListBox` from `AddListBox` and a `TuiCheckListBox` from `AddCheckListBox`. Neither function calls `SetEnabled`, so both boxes keep the enabled state they are created with. The opening comment promises a disabled item, but that is a different case. An item can be disabled inside a list that still takes focus and input, whereas a disabled list takes neither and probably also paints its frame, background and selection differently.

That difference belongs on a painter gallery, because a look or skin could get it wrong without the current page showing it. The controls already support the state through `SetEnabled`, which they inherit from `TControl`. What is missing is a place on the page for the disabled pair, and that is mostly a matter of layout.

The layout is fixed to a single pair. The label function puts every label at top 8 with height 20, the list box always sits at `ListGalleryTop`, which is 32, and the check list box at `ListGalleryTop + ListGalleryHeight + ListGalleryGap`, which is 152. The client height is `ListGalleryTop + 2 * (ListGalleryHeight + ListGalleryGap)`, or 272. A second pair cannot be placed until these functions are given their top from outside.

I treat a label with the two boxes beneath it as one block and let each column hold two blocks. `ListGalleryTop` then means the top of the first block, 8, and `ListGalleryLabelStep`, 24, leads from a label to its list box. `ListGalleryBoxStep`, 120, leads from one box to the next, so a block is 264 high. `AddListBlock` places the three controls, and the column loop calls it once for the enabled pair and once for the disabled pair.

Take the first column, Standard, at left 10. Under the present lines its label is at top 8, its list box at 32 and its check list box at 152, and there is nothing more in the column. Under the new lines those three controls have exactly the same tops, since 8 plus 24 is 32 and another 120 gives 152. A second label reading Disabled follows at 272, with a disabled list box at 296 and a disabled check list box at 416.

The last box ends at 526 and the client height becomes 536, which leaves the usual gap of 10 at the bottom. The width does not change, because the loop still advances `left` by the same amount for each look. I considered putting the disabled boxes in extra columns, but that would double a window that already has a column for every look, and it would separate each disabled box from the enabled box it should be compared with. A window 536 high should still fit on ordinary screens.

The state is set in `AddListBox` and `AddCheckListBox`, not in `FillSampleListBox` and `FillSampleCheckListBox`. The component tour calls those two functions for boxes on its own sheet, and its boxes must stay as they are. Passing a flag to the fill functions would also mix the sample's contents with the state of the control that shows them, so both keep their signatures and behaviour.

I call `SetEnabled` last, after the look is applied and the sample is filled. Every box is then prepared in the same order as today, and the disabled pair gets the same items and the same selection as the enabled pair. The only intended difference between the blocks is therefore the enabled state. The enabled block passes true, which is the state those controls already have, so I expect no effect there, and one code path can serve both blocks.

Each column gets its own Disabled label, so the word stands directly above the boxes it describes even at the far right of the page. I thought about repeating the look's name in it, but the longer names followed by the word disabled could be too wide for a label of `ListGalleryWidth`, which is 140. The name is at the top of the same column anyway. Since the label function now writes more than look names, I rename it to `AddListLabel`; it sits in an unnamed namespace, so no other file can depend on the old name. The opening comment also has to mention the second pair and say that only the enabled boxes respond to the mouse and the keys.

This is a page for the eye, so the main check is to open it and look at each column. If a test were to build the form, it should pin down that every look has two enabled and two disabled boxes, that the enabled ones stay at tops 32 and 152, and that the lowest box ends inside the client area. Whether each skin paints the disabled state well still has to be checked on screen, and making that possible is the purpose of the addition.

@@ -1,6 +1,6 @@
 // The list box page of the painter gallery: a column per look and skin, each with a styled list box over a check list
-// box whose items show every state, a disabled item and a tabbed text, to compare the looks side by side and try the
-// checks with the mouse and the keys.
+// box whose items show every state, a disabled item and a tabbed text, and below them the same two boxes disabled as
+// a whole, to compare the looks side by side and try the checks of the enabled boxes with the mouse and the keys.
 
 #include "tests/tools/ListBoxGallery.h"
 
@@ -16,7 +16,15 @@
 constexpr int32_t ListGalleryWidth = 140;
 constexpr int32_t ListGalleryHeight = 110;
 constexpr int32_t ListGalleryGap = 10;
-constexpr int32_t ListGalleryTop = 32;
+constexpr int32_t ListGalleryLabelHeight = 20;
+// A column holds two blocks, each a label over a list box over a check list box. The steps lead from the top of the
+// label to the top of the list box, and from the top of a box to the top of what follows it.
+constexpr int32_t ListGalleryLabelStep = 24;
+constexpr int32_t ListGalleryBoxStep = ListGalleryHeight + ListGalleryGap;
+constexpr int32_t ListGalleryBlockHeight = ListGalleryLabelStep + 2 * ListGalleryBoxStep;
+// The tops of the block of enabled boxes and of the block of disabled ones.
+constexpr int32_t ListGalleryTop = 8;
+constexpr int32_t ListGalleryDisabledTop = ListGalleryTop + ListGalleryBlockHeight;
 // The tab stops of both samples, in dialog units: the tabbed item's tab expands to them (a list box without tab
 // stops shows a tab as the font's glyph for it, as the Windows list box does).
 constexpr int32_t SampleTabWidth = 8;
@@ -32,10 +40,10 @@
     {u"Disabled", ui::cbsChecked, false},   {u"Tab\tstop", ui::cbsUnchecked, true}, {u"Last", ui::cbsUnchecked, true},
 };
 
-void AddListLookLabel(vcl::TForm& form, const char16_t* text, int32_t left) {
+void AddListLabel(vcl::TForm& form, const char16_t* text, int32_t left, int32_t top) {
     auto* label = new vcl::TLabel(&form);
     label->SetParent(&form);
-    label->SetBounds(left, 8, ListGalleryWidth, 20);
+    label->SetBounds(left, top, ListGalleryWidth, ListGalleryLabelHeight);
     label->SetCaption(text);
 }
 
@@ -65,32 +73,42 @@
 
 namespace {
 
-void AddListBox(vcl::TForm& form, const TGalleryLook& look, int32_t left) {
+void AddListBox(vcl::TForm& form, const TGalleryLook& look, int32_t left, int32_t top, bool enabled) {
     auto* list = new ui::TuiListBox(&form);
     list->SetParent(&form);
-    list->SetBounds(left, ListGalleryTop, ListGalleryWidth, ListGalleryHeight);
+    list->SetBounds(left, top, ListGalleryWidth, ListGalleryHeight);
     ApplyGalleryLook(list->LookAndFeel(), look);
     FillSampleListBox(*list);
+    list->SetEnabled(enabled);
 }
 
-void AddCheckListBox(vcl::TForm& form, const TGalleryLook& look, int32_t left) {
+void AddCheckListBox(vcl::TForm& form, const TGalleryLook& look, int32_t left, int32_t top, bool enabled) {
     auto* list = new ui::TuiCheckListBox(&form);
     list->SetParent(&form);
-    list->SetBounds(left, ListGalleryTop + ListGalleryHeight + ListGalleryGap, ListGalleryWidth, ListGalleryHeight);
+    list->SetBounds(left, top, ListGalleryWidth, ListGalleryHeight);
     ApplyGalleryLook(list->LookAndFeel(), look);
     FillSampleCheckListBox(*list);
+    list->SetEnabled(enabled);
+}
+
+// A block of a column: the caption over both samples in the look, enabled or disabled as a whole.
+void AddListBlock(vcl::TForm& form, const TGalleryLook& look, const char16_t* caption, int32_t left, int32_t top,
+                  bool enabled) {
+    const int32_t listTop = top + ListGalleryLabelStep;
+    AddListLabel(form, caption, left, top);
+    AddListBox(form, look, left, listTop, enabled);
+    AddCheckListBox(form, look, left, listTop + ListGalleryBoxStep, enabled);
 }
 
 void FillListBoxGallery(vcl::TForm& form) {
     int32_t left = ListGalleryGap;
     for (const TGalleryLook& look : GalleryLooks) {
-        AddListLookLabel(form, look.Name, left);
-        AddListBox(form, look, left);
-        AddCheckListBox(form, look, left);
+        AddListBlock(form, look, look.Name, left, ListGalleryTop, true);
+        AddListBlock(form, look, u"Disabled", left, ListGalleryDisabledTop, false);
         left += ListGalleryWidth + ListGalleryGap;
     }
     form.SetClientWidth(left);
-    form.SetClientHeight(ListGalleryTop + 2 * (ListGalleryHeight + ListGalleryGap));
+    form.SetClientHeight(ListGalleryDisabledTop + ListGalleryBlockHeight);
 }
 
 } // namespace
